The recorder keeps each call as data next to its log line, so that drawing tests can check arguments without parsing strings. That data is hardly tested: the checks cover the points of one polygon and the raw text of one title, and the title is read without first making sure that the call was recorded. Please also pin down which context made a call, the point of a line, and how a drawn text appears after prefixes, line breaks and word wrapping, including its widest line. A missing or repeated call should give a clear test failure, not an invalid read.

The small drawing test ends by reading recorded calls as data. It asks `CallsNamed("Polygon")` for its calls, asserts that there is one, and compares the points. Then it takes `CallsNamed("DrawText")[0].text` directly, with no size check in between. The comment above these checks promises that a test can look at points or text without parsing the log line, but two fields of two calls are a thin basis for that promise.

`RecordedCall` holds more than that. It has a `dc` number that says which context made the call, and for text it has `shown` and `shownWidth`: the lines after prefixes are resolved and breaks are made, and the widest of them in logical units. If one of these went wrong while the readable line stayed right, the checks at these places would not notice. A drawing test that relied on `shown` would then be misled by its own tool.

The unchecked index is a weakness of its own. Suppose `DrawText` stopped being recorded. `CallsNamed("DrawText")` would return an empty vector, and `[0]` on an empty vector is undefined behaviour, so the run might crash instead of naming the problem. With two such calls, the present line would silently read the first one.

I want one small helper, `OnlyCall`, which takes the recorder and a name, expects exactly one call, and returns it. When the count is wrong it reports the name and returns an empty `RecordedCall`, so the comparisons after it fail in an ordinary way. Repeating `ASSERT_EQ` on the size before each access would also work, but it needs a named vector for every call. `ASSERT_EQ` also cannot be used inside a function that returns a value, which is why the helper uses `EXPECT_EQ` and a fallback. The polygon count is still required to be one; the only difference is that the test carries on after a failure.

In the drawing test, the polygon keeps its comparison with `quad` and also has to report context 0, the recorder itself. `LineTo` must carry the single point (100,-100). The title "Row: 2" keeps its raw text check and must also be shown unchanged, because it contains no prefix and no break. Its width is a useful number: six characters of 8 pixels make 48 pixels, and at 96 dpi that is exactly 500 thousandths of an inch. An exact value keeps rounding out of the check, yet it would still expose a width stored in pixels, since that would be 48.

For memory contexts, the expected log already tells the two apart by the "#1" prefix. I compare the `dc` numbers of all the calls in order, which gives 1, 1, 1, 0, 0, 0, 1 for that log. The final entry matters, because it returns to the memory context after three calls on the recorder. Checking the whole sequence is stronger than picking out one blit, and it needs no search by name, which would be awkward because `SelectObject` occurs more than once.

The shown lines deserve a test of their own that draws for real. `DT_CALCRECT` only measures, and whether a measuring call fills `shown` is something I would have to check first, so I do not rest anything on it. The rectangles are 48 pixels high, which is room for three lines of 16 pixels, and they lie at the origin of the default surface of 1920 by 1080. That matters because text is laid out only as far as it can be seen, and a cut text would blur what is being tested.

Take "Fish & Chips" with no format flags. The "&" marks the character after it and is not shown itself, so `text` keeps the twelve characters given while `shown` is "Fish  Chips" with two spaces, eleven characters or 88 pixels. Doubling the "&" shows one of them, and `DT_NOPREFIX` shows the text as given; both come to 96 pixels. At present no check here would notice if `shown` simply repeated the raw text.

The other example is "aaa bbb ccc" with `DT_WORDBREAK` in a width of 60. The first two words take 56 pixels and fit, and the third goes to the next line, so `shown` is "aaa bbb\nccc" and `shownWidth` is 56. This also settles that the space at the break belongs to neither line. "one\r\ntwo" shows that a carriage return with a line feed is one break, stored as a single line feed.

I keep these cases in a loop within one test, with `SCOPED_TRACE` naming the text, because they need no separate fixture and each iteration starts from a fresh recorder. The helper takes a `std::string_view`, like `CallsNamed` itself, so the file should include that header directly. The recorder does not change, and the comparisons of whole logs stay in place next to the new checks.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -14,7 +15,16 @@
 namespace {
 
 using platform::DeviceCaps;
+using platform::RecordedCall;
 using platform::RecordingDC;
+
+// The one recorded call of that name. Any other number of them fails the test and gives an empty
+// call, so the checks that follow never read past the end.
+RecordedCall OnlyCall(const RecordingDC& dc, std::string_view name) {
+    const std::vector<RecordedCall> calls = dc.CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.size() == 1 ? calls.front() : RecordedCall{};
+}
 
 TEST(RecordingDC, LogsASmallDrawingWithExactArguments) {
     RecordingDC dc;
@@ -69,10 +79,15 @@
 
     // A recorded call also keeps its arguments as data, so a test can check points or text without
     // parsing the log line.
-    const auto polygons = dc.CallsNamed("Polygon");
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].points, std::vector<POINT>(std::begin(quad), std::end(quad)));
-    EXPECT_EQ(dc.CallsNamed("DrawText")[0].text, "Row: 2");
+    const RecordedCall polygon = OnlyCall(dc, "Polygon");
+    EXPECT_EQ(polygon.dc, 0);
+    EXPECT_EQ(polygon.points, std::vector<POINT>(std::begin(quad), std::end(quad)));
+    EXPECT_EQ(OnlyCall(dc, "LineTo").points, (std::vector<POINT>{{100, -100}}));
+    const RecordedCall label = OnlyCall(dc, "DrawText");
+    EXPECT_EQ(label.text, "Row: 2");
+    EXPECT_EQ(label.shown, "Row: 2");
+    // Six characters of 8 pixels are 48 pixels, at 96 dpi exactly 500 thousandths of an inch.
+    EXPECT_EQ(label.shownWidth, 500);
 }
 
 TEST(RecordingDC, MemoryContextsRecordIntoTheSameLogUnderTheirNumber) {
@@ -102,6 +117,13 @@
         "#1 SelectObject bitmap 1x1",
     };
     EXPECT_EQ(dc.Lines(), expected);
+
+    // The number is kept as data too: 1 for the memory context, 0 for the recorder itself.
+    std::vector<int> contexts;
+    for (const RecordedCall& call : dc.Calls()) {
+        contexts.push_back(call.dc);
+    }
+    EXPECT_EQ(contexts, (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(RecordingDC, ABlitFromAContextWithoutABitmapFails) {
@@ -234,6 +256,35 @@
         LayoutCase{"aaa bbb ccc", DT_WORDBREAK, 20, {0, 0, 24, 48}},  // words never split
         LayoutCase{"", 0, 50, {0, 0, 0, 0}}));
 
+// The raw text says what the program passed; the shown lines say what a reader would see.
+TEST(RecordingDC, ADrawnTextKeepsItsLinesAsShown) {
+    struct ShownCase {
+        const char* text;
+        unsigned format;
+        int width;  // of the rectangle, pixels
+        const char* shown;
+        int shownWidth;  // of the widest line, 8 pixels a character
+    };
+    const ShownCase cases[] = {
+        {"Fish & Chips", 0, 400, "Fish  Chips", 88},  // the "&" goes, both spaces stay
+        {"Fish && Chips", 0, 400, "Fish & Chips", 96},
+        {"Fish & Chips", DT_NOPREFIX, 400, "Fish & Chips", 96},
+        {"one\r\ntwo", 0, 400, "one\ntwo", 24},
+        {"aaa bbb ccc", DT_WORDBREAK, 60, "aaa bbb\nccc", 56},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingDC dc;
+        // Room for three lines, so nothing is left out for being out of sight.
+        RECT r{0, 0, c.width, 48};
+        dc.DrawText(c.text, &r, c.format);
+        const RecordedCall call = OnlyCall(dc, "DrawText");
+        EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.shown, c.shown);
+        EXPECT_EQ(call.shownWidth, c.shownWidth);
+    }
+}
+
 TEST(RecordingDC, PrintingDeviceReportsPrinting) {
     // At 600 dpi this page is 8 by 10.5 inches.
     RecordingDC dc(
